When a precondition fails in the edit box focus tests, the output is hard to use. A fatal check inside a helper that activates a window, focuses and selects, or opens the menu ends only that helper, so the test runs on and piles up misleading failures. The messages say little more than that a condition was false. Stop the test at the failed step, and have failures say where the focus is, which window is active, and whether the menu never opened or never closed. A menu without items should fail cleanly. Existing checks must stay.

The helpers in this fixture contain fatal checks. `Activate` asserts on `QTest::qWaitForWindowActive(window)`, `FocusAndSelect` asserts that the unit's widget has the focus, and `PopUpAndThen` asserts on the result of `test_support::WithPopupMenu`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it. The test bodies call these helpers as plain statements, so the test carries on after a helper has already given up.

The run is still marked as failed, so no regression slips through, but the report becomes misleading. Suppose `FocusAndSelect(kText, 4, 10)` fails its focus check. It returns before it sends `kSelectRangeMessage` and before it clears the log. The body then activates the other window, compares `FocusLog()` with an empty vector and checks the focus again. Those later failures look like the bug this test is about, namely that another window takes the focus, while the true cause is that the box never had it.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the helper call makes the caller return as well. I prefer it to turning the helpers into functions that return bool, because the helper keeps its own detailed message and line, and the wrapper adds the line of the caller. A helper called from fixture set-up probably needs no wrapper, since GoogleTest skips the test body after a fatal failure there.

The second weakness is what the messages say. `ASSERT_TRUE(Unit(kName)->Widget()->hasFocus())` prints the expression and "false". For a focus test the next question is always where the focus went instead. A wrong box, no widget at all and an inactive window are three different problems, and today they print the same text.

So I want a predicate, `HasFocus`, that returns a `testing::AssertionResult`. On failure it gives the focus widget, the active window and the log. It also covers a unit that has no live window: the present expression calls `Widget()` straight on whatever `Unit` returns, and that is null for a unit that is gone, so the program would crash where a plain failure is possible. An assertion result fits better than a streamed message at each check, because the five places that ask about the focus then share one wording.

To name a widget I need something short and recognisable. `gui::Window::FromObject` finds the window object that owns a widget, even when the widget is an internal part of a composite control, and a `dynamic_cast` to `units::UnitBase` gives the unit number. A plain `QWidget`, such as the second window in the test, has no unit, so its Qt class name has to do. A null pointer needs an answer too, because both `QApplication::focusWidget()` and `QApplication::activeWindow()` may return null. The free function `Describe` handles these three cases, and it formats the number with the existing `Entry`.

As an example, take the last focus check of the second test and suppose that the focus is still on `kText`. Under the present lines the message is only that `Unit(kName)->Widget()->hasFocus()` is false. With `HasFocus(kName)` it contains "focus: unit 16010021", followed by the active window and the logged entries. If the focus is nowhere, it reads "focus: none".

`Activate` gets the same treatment. Its failure depends on the window system more than on the program, so it matters to see which window held on to the activation. The message names the window that was asked for and the one that is active when the wait ends. No extra waiting or retrying belongs here, since that would change what the test exercises.

`WithPopupMenu` returns one bool for two different failures: it is true only when the menu came and went in time. The callback runs once the menu is up, so a local flag set there tells the cases apart without touching the shared header. If the flag is still false, no menu opened. If it is true and the result is false, the callback ran but a pop-up was still open when the wait expired. Both remain fatal, so the single present check turns into two stricter-worded ones.

The click on the menu item has its own hazard. It takes `menu.actions().at(0)`, and `at` on an empty list is an out-of-range access, which aborts in a debug Qt and is undefined otherwise. A failed assertion alone would not be enough there, because the menu waits for a choice in its own loop, and returning without closing it would probably leave the test hanging. The helper therefore closes the menu first and then fails. The failure is recorded on the same thread, so the wrapper around `PopUpAndThen` sees it and ends the test.

`FocusAndSelect` also sends the selection message without looking at the outcome. The bodies compare the selection only after the menus or the window switch, so a selection that was never made would be reported as one that was lost. I check it right after the message. For bytes 2 to 6 the expected pair is (2, 4), and for 4 to 10 it is (4, 6). Those are the values the tests already expect at the end, so this asks nothing new of the program. The check goes before `Log().clear()`, which keeps the promise that the log starts empty.

The count of "Clicked" entries stays at 1 and stays non-fatal, but it should print the log when it fails. Zero entries and two entries point at different faults, and the entries around them show whether the handler ran for something else. The comparisons of `FocusLog()` need no such addition, because GoogleTest already prints both vectors.

Nothing here loosens a check: the expected values, their order and the sequence of user actions are the same as before. The tests themselves are what pins this down. On a working program they must pass exactly as they do now, since the new text is built only after a failure. The failure paths can be tried by hand, for instance by asking `HasFocus` about the box that does not have the focus, and I see no need for a permanent test of the fixture.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// The widget as a failure names it: by its unit when it belongs to one, else by its class.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  if (const auto* unit = dynamic_cast<const units::UnitBase*>(gui::Window::FromObject(widget))) {
+    return Entry("unit", unit->Unit());
+  }
+  return widget->metaObject()->className();
+}
+
 class EditBoxFocus : public unit_tests::FormTest {
  protected:
   EditBoxFocus() : FormTest(Image(), kForm) {}
@@ -46,7 +55,21 @@
   QWidget* Window() { return Unit(0)->Widget(); }
   static void Activate(QWidget* window) {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << Describe(window)
+        << " did not become active; active window: " << Describe(QApplication::activeWindow());
+  }
+  // Whether the box has the focus; a failure says where the focus is and what was logged.
+  testing::AssertionResult HasFocus(uint32_t unit) {
+    const gui::Window* box = Unit(unit);
+    if (box == nullptr || !box->IsAlive()) {
+      return testing::AssertionFailure() << Entry("no live box", unit);
+    }
+    if (box->Widget()->hasFocus()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "focus: " << Describe(QApplication::focusWidget())
+           << "; active window: " << Describe(QApplication::activeWindow())
+           << "; log: " << testing::PrintToString(Log());
   }
   // The focus events heard since the log was last emptied.
   static std::vector<std::string> FocusLog() {
@@ -59,9 +82,11 @@
   // Gives `unit` the focus and selects its bytes [from, to); the log starts empty.
   void FocusAndSelect(uint32_t unit, int32_t from, int32_t to) {
     units::SetFocus(kForm, unit);
-    ASSERT_TRUE(Unit(unit)->Widget()->hasFocus());
+    ASSERT_TRUE(HasFocus(unit));
     units::SendUnitMessage(kForm, unit, units::kSelectRangeMessage, static_cast<uint64_t>(from),
                            to);
+    ASSERT_EQ(Selection(unit), (std::pair{from, to - from}))
+        << Entry("the selection was not made in", unit);
     Log().clear();
   }
   std::pair<int32_t, int32_t> Selection(uint32_t unit) {
@@ -70,7 +95,26 @@
   // Pops the hidden menu up, as a right-click handler does; `close` runs on the open menu,
   // which waits for a choice.
   void PopUpAndThen(const std::function<void(QMenu&)>& close) {
-    ASSERT_TRUE(test_support::WithPopupMenu([] { units::PopupMenu(kForm, kMenu); }, close));
+    bool opened = false;
+    const auto act = [&](QMenu& menu) {
+      opened = true;
+      close(menu);
+    };
+    const bool closed =
+        test_support::WithPopupMenu([] { units::PopupMenu(kForm, kMenu); }, act);
+    ASSERT_TRUE(opened) << Entry("no pop-up opened for menu", kMenu);
+    ASSERT_TRUE(closed) << Entry("a pop-up stayed open after menu", kMenu) << ": "
+                        << Describe(QApplication::activePopupWidget());
+  }
+  // Clicks the first item of the open menu. A menu without items is closed before the
+  // failure: the program waits in it until it goes.
+  static void ChooseFirstItem(QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    if (items.isEmpty()) {
+      menu.close();
+      FAIL() << Entry("no items in the pop-up of menu", kMenu);
+    }
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(items.at(0)).center());
   }
 };
 
@@ -78,15 +122,13 @@
   for (const uint32_t unit : {kText, kName}) {
     SCOPED_TRACE(Entry("box", unit));
     const uint32_t other = unit == kText ? kName : kText;
-    FocusAndSelect(unit, 2, 6);
-    PopUpAndThen([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
-    PopUpAndThen([](QMenu& menu) {
-      QTest::mouseClick(&menu, Qt::LeftButton, {},
-                        menu.actionGeometry(menu.actions().at(0)).center());
-    });
-    EXPECT_EQ(Count(Entry("Clicked", kMenuItem)), 1);
+    ASSERT_NO_FATAL_FAILURE(FocusAndSelect(unit, 2, 6));
+    ASSERT_NO_FATAL_FAILURE(
+        PopUpAndThen([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }));
+    ASSERT_NO_FATAL_FAILURE(PopUpAndThen(ChooseFirstItem));
+    EXPECT_EQ(Count(Entry("Clicked", kMenuItem)), 1) << "log: " << testing::PrintToString(Log());
     EXPECT_EQ(FocusLog(), std::vector<std::string>{});
-    EXPECT_TRUE(Unit(unit)->Widget()->hasFocus());
+    EXPECT_TRUE(HasFocus(unit));
     EXPECT_EQ(Selection(unit), (std::pair{2, 4}));
     // A click moves the focus as ever: the box that kept it loses it, once.
     Click(other, QPoint(20, 10));
@@ -99,11 +141,11 @@
   QWidget other;
   other.resize(200, 100);
   other.show();
-  FocusAndSelect(kText, 4, 10);
-  Activate(&other);
-  Activate(Window());
+  ASSERT_NO_FATAL_FAILURE(FocusAndSelect(kText, 4, 10));
+  ASSERT_NO_FATAL_FAILURE(Activate(&other));
+  ASSERT_NO_FATAL_FAILURE(Activate(Window()));
   EXPECT_EQ(FocusLog(), std::vector<std::string>{});
-  EXPECT_TRUE(Unit(kText)->Widget()->hasFocus());
+  EXPECT_TRUE(HasFocus(kText));
   EXPECT_EQ(Selection(kText), (std::pair{4, 6}));
 
   // SetFocus and Tab move it as ever.
@@ -112,17 +154,17 @@
             (std::vector<std::string>{Entry("FocusLost", kText), Entry("FocusGained", kName)}));
   Log().clear();
   QTest::keyClick(Window()->windowHandle(), Qt::Key_Tab);
-  ASSERT_TRUE(Unit(kText)->Widget()->hasFocus());
+  ASSERT_TRUE(HasFocus(kText));
   EXPECT_EQ(FocusLog(),
             (std::vector<std::string>{Entry("FocusLost", kName), Entry("FocusGained", kText)}));
 
   // The program moves the focus while the window is inactive: the move is told when the
   // window is active again, the old box first.
-  Activate(&other);
+  ASSERT_NO_FATAL_FAILURE(Activate(&other));
   units::SetFocus(kForm, kName);
   Log().clear();
-  Activate(Window());
-  ASSERT_TRUE(Unit(kName)->Widget()->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(Activate(Window()));
+  ASSERT_TRUE(HasFocus(kName));
   EXPECT_EQ(FocusLog(),
             (std::vector<std::string>{Entry("FocusLost", kText), Entry("FocusGained", kName)}));
 }
